When someone opens a service entry (flash all, identifier, bit rate or temperature), the main window leaves no diagnostic record of it. Choosing Identifier with no module selected ends silently, and an entry turned away there gets a message box that does not say which one it was.

Please write to the application log when one of these entries opens and ends, how long it ran, and how many bus sends were refused meanwhile. For Identifier, also record the missing selection, the entry turned away and why, and each served card's name and identifier word before and after. Dialogs, texts and bus traffic stay as they are.

The handlers for these service entries go straight into their work. `Temperature1Click` is one call to `runGeneralDialog`, `Bitrate1Click` hands a lambda to `runWithBitRateTimersPaused`, and `runFlashAll` fetches the module list and stops `LogOnTimer`. None of these lines records that a service function was opened. If a module behaves oddly afterwards, nothing written here says which entry was used before that or how long it held the bus.

`Identifier1Click` is the weakest case. Its loop skips entries whose `selected` is false, so with no selection `IDCfg` never opens and no message appears. If a selected entry is not a `ModulIOStd`, or has no command object, one fixed text is shown and the loop breaks. That text does not name the entry, and it does not tell the two causes apart. After a successful `IDCfg->exec()` the loop moves on without noting what the card was called before.

I use a Qt logging category, `hvcontrol.servicemenu`, because the window is already Qt code and a category can be filtered without touching the program. The messages go out at info level: an operator who selects nothing has not caused a program fault, so a warning would overstate it. I do not add a message box for the empty selection, since that would change what the user sees and could block a caller that invokes the handler directly.

The opening and ending records belong together, so a small scope object, `ServiceRunLog`, writes both. Its constructor starts a `QElapsedTimer` and its destructor reports the elapsed milliseconds. Putting this inside `runGeneralDialog` looks tempting, but that function receives only a pause length and a callable, so it cannot name the entry, and its signature is declared in the window's header. Creating the object in the handlers gives each record a name. `runFlashAll` picks its name from `objectFamily`, so both flash entries are covered by one line.

The ending record also carries the number of refused sends. `access::PollerPause::refusedSends()` counts the frames and reads that the pause's gate has refused since the program started, and it is never reset. The absolute value therefore says little about one dialog, so I store it at the start and print the difference. A count above zero tells the reader that something tried to use the bus while the pause belonged to someone else. The duration covers the whole handler, including the waits around the dialog, so it is not purely the time the dialog was on screen.

Take Identifier with two listed entries and neither selected. At present the loop skips both and nothing is recorded. With the new lines `selectedEntries` stays 0, so the log reads "identifier: opened", then "identifier: no entry is selected", then the ending record with its duration and refused count. Now suppose the first selected entry is called "A", has device class 6, and holds an object of another command class. The box appears with its present text, and the log adds "identifier: A refused, device class 6, not an I/O card". With a null object the last part is "no command object" instead.

For a served card, `e` is a copy taken before the dialog, so it still holds the old name and identifier word afterwards. I read the same position again once `exec()` returns, because the loop's own comment says that the dialog renames entries but never adds or removes one. The list could still go while a modal dialog runs, so I check `m_moduleList` and the count before that second read. If the card was left alone, both halves of the record are probably equal, which is useful to know as well.

A test should call `Identifier1Click` with nothing selected and capture the messages, expecting the three records in order and no dialog. A second case should select an entry without a command object and check that the box text is unchanged while the log names the entry. Durations should be matched loosely, since they depend on the waits. I would also check that an unselected entry ahead of a selected one does not produce the "no entry is selected" record.

@@ -23,11 +23,39 @@
 #include "platform/prompt/prompt.h"
 #include "platform/support/windowpaint.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace hvcontrol {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcServiceMenu, "hvcontrol.servicemenu")
+
+// Logs one service entry for its scope: that it opened and, at the end, how long it ran and how many frames
+// and reads the pause's gate refused meanwhile (access/pollers.h).
+class ServiceRunLog {
+public:
+    explicit ServiceRunLog(const char *entry)
+        : m_entry(entry), m_refusedBefore(access::PollerPause::refusedSends())
+    {
+        m_ran.start();
+        qCInfo(lcServiceMenu, "%s: opened", m_entry);
+    }
+    ~ServiceRunLog()
+    {
+        qCInfo(lcServiceMenu, "%s: ended after %lld ms, %u sends refused meanwhile", m_entry,
+               static_cast<long long>(m_ran.elapsed()), access::PollerPause::refusedSends() - m_refusedBefore);
+    }
+    ServiceRunLog(const ServiceRunLog &) = delete;
+    ServiceRunLog &operator=(const ServiceRunLog &) = delete;
+
+private:
+    const char *const m_entry;
+    const unsigned m_refusedBefore;  // the gate counts since the program started
+    QElapsedTimer m_ran;
+};
 
 const QString kNoListText = QStringLiteral("There is no module list: the connection to the CAN bus has not been "
                                            "set up, so no module can be loaded.");
@@ -74,6 +102,7 @@
 
 void THVMainForm::runFlashAll(bool objectFamily)
 {
+    const ServiceRunLog run(objectFamily ? "flash all ZXT" : "flash all ZXR");
     TCANComunicator *list = GetCANComunicator();
     LogOnTimer->stop();
     if (objectFamily)
@@ -143,15 +172,20 @@
 
 void THVMainForm::Identifier1Click()
 {
+    const ServiceRunLog run("identifier");
     runGeneralDialog(10, [this] {
         // The dialog serves each card through the I/O card window; the window shows its own card again after.
         THVModulIOStd *shown = HV613xxx->GetModule();
+        int selectedEntries = 0;
         // Entries are visited by position: the dialog renames them but never adds or removes one.
         for (int i = 0; m_moduleList && i < m_moduleList->count(); ++i) {
             const ModuleEntryInfo e = m_moduleList->entry(i);
             if (!e.selected)
                 continue;
+            ++selectedEntries;
             if (e.family->kind != access::CommandKind::ModulIOStd || !e.object) {
+                qCInfo(lcServiceMenu, "identifier: %s refused, device class %d, %s", qUtf8Printable(e.name),
+                       e.deviceClass, e.object ? "not an I/O card" : "no command object");
                 platform::messageBox(
                     QStringLiteral("No module has been found with properety to set a new identifier by software"),
                     QStringLiteral(" "));
@@ -160,7 +194,15 @@
             HV613xxx->SetModule(static_cast<THVModulIOStd *>(e.object));
             IDCfg->SetModuleList(GetCANComunicator());
             IDCfg->exec();
+            // The list may have gone while the dialog ran.
+            if (m_moduleList && i < m_moduleList->count()) {
+                const ModuleEntryInfo after = m_moduleList->entry(i);
+                qCInfo(lcServiceMenu, "identifier: %s (0x%04X) is now %s (0x%04X)", qUtf8Printable(e.name),
+                       unsigned(e.idWord), qUtf8Printable(after.name), unsigned(after.idWord));
+            }
         }
+        if (selectedEntries == 0)
+            qCInfo(lcServiceMenu, "identifier: no entry is selected");
         QString shownName;
         bool listed = false;
         for (int i = 0; shown && m_moduleList && i < m_moduleList->count(); ++i)
@@ -179,6 +221,7 @@
 
 void THVMainForm::Bitrate1Click()
 {
+    const ServiceRunLog run("bit rate");
     runWithBitRateTimersPaused([] {
         BtrForm->SetMode(0);
         platform::execPainted(*BtrForm);
@@ -192,5 +235,6 @@
 
 void THVMainForm::Temperature1Click()
 {
+    const ServiceRunLog run("temperature");
     runGeneralDialog(50, [] { TempForm->exec(); });
 }
